When drawComplexStrokes runs out of memory while a stroke commits, the coverage in U can be left counting only part of that stroke, with no canvas blends recorded for it. Running out of memory should not leave a stroke partly counted in U, or counted without its blends.

The coverage log also reports a broken invariant badly. If it receives more pixels than the frame has, the caller gets a bare vector range error, and on a small frame only long after the limit has passed. It should fail at the first entry too many, as a std::logic_error whose message says what overflowed.

The commit step walks t.footprint, stores old + 1 into U for each pixel, and then, with more than one worker, passes the pixel to log.covered if it was uncovered before and to log.reached if it has just come to the limit. Both end in AppendOnly::push, which allocates a new chunk of kChunk numbers whenever count_ is a multiple of kChunk. That allocation can therefore fail in the middle of the footprint, just after a pixel has been counted. blends.add comes after the loop and probably allocates too, so it can fail when the whole footprint is already in U.

Take a frame of 400 x 300, which is 120000 pixels, with 65300 entries in covered_ and a stroke whose footprint is 500 distinct uncovered pixels. The first 236 pixels fill the first chunk of 65536. The 237th is stored in U, push then asks for the second chunk, and std::bad_alloc leaves the loop. U now holds 237 pixels of the stroke, the log holds 236 of them, and blends has nothing. With the new lines, reserve(500) works out an end of 65800, sees that reserved_ is 65536, and allocates the second chunk before any pixel is counted. If that fails, U is as it was before the stroke was counted.

The approach is to do everything that may run out of memory first and the counting last. The log reserves room for the footprint, blends.add records the stroke, and then the loop counts into memory that already exists. Moving blends.add ahead of the loop is safe for the result, because its arguments come only from the trace and the loop changes only U and the log. Strokes still reach blends in commit order.

I considered catching the exception and subtracting the counts again. That is worse: tracers read U while commits go on, and the whole scheme rests on coverage only growing. Allocating every chunk in the constructor would also remove the failure from the loop, but it gives up taking memory as it is needed, which the comment on AppendOnly states as a purpose. Reserving per commit keeps that property nearly intact.

footprint.size() is an upper bound for each log, since one footprint entry pushes at most one number to covered_ and at most one to reached_. It can be well above the real number, because a pixel appears once per covering point, so reserve caps the end at the capacity. That cap also keeps the chunk index inside chunks_. Unused room stays available to later commits, so the cost is at most that chunks are taken somewhat early, or taken and never needed. With one worker nothing is logged, so nothing is reserved either.

The second weakness is the overflow check. Today chunks_.at(chunk) is the only guard, and it runs only at a chunk boundary. For a 100 x 100 frame the capacity is 10000, yet one chunk accepts 65536 entries, and only the next one throws std::out_of_range with the library's own text about a vector index. The new push compares count_ with capacity_ each time, so entry 10001 throws std::logic_error with a message naming the log and whether covered pixels or pixels at the limit overflowed.

std::out_of_range derives from std::logic_error, so a handler for the base class still catches the failure. One that names std::out_of_range would not, and I would check that none exists. This error can still leave the loop midway, but it means the rule that each pixel is logged once per kind is already broken, so the coverage cannot be trusted anyway. I also still have to check what StrokeBlends::add leaves behind when it fails halfway; whatever that is, the stroke is not yet counted in U.

A test should make allocations fail one after another during drawComplexStrokes with several workers, and check after each failure that U equals the coverage of some whole number of leading strokes. The order of pushes within a commit is unchanged, so comparisons between worker counts should keep passing. The overflow message is harder to reach from outside, because correct coverage never triggers it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Pelqa::Draw {
@@ -21,17 +22,28 @@
 namespace {
 
 // Numbers appended by one writer and read by others up to what the writer has published: never
-// moved once written, and memory taken only as the numbers come.
+// moved once written, and memory taken only shortly before the numbers come (reserve).
 class AppendOnly {
 public:
-    explicit AppendOnly(int64_t capacity) : chunks_(static_cast<size_t>((capacity + kChunk - 1) / kChunk)) {}
+    // overflow: the message of the error thrown when more than `capacity` numbers are pushed.
+    AppendOnly(int64_t capacity, char const* overflow)
+        : chunks_(static_cast<size_t>((capacity + kChunk - 1) / kChunk)), capacity_(capacity), overflow_(overflow)
+    {
+    }
 
+    // Takes the memory for the next `more` numbers, as far as the capacity goes; may throw.
+    void reserve(int64_t more)
+    {
+        int64_t const end = std::min(count_ + more, capacity_);
+        for (; reserved_ < end; reserved_ += kChunk)
+            chunks_[static_cast<size_t>(reserved_ / kChunk)].reset(new int32_t[kChunk]);
+    }
+    // Only into memory reserved before: takes none itself.
     void push(int32_t v)
     {
-        size_t const chunk = static_cast<size_t>(count_ / kChunk);
-        if (count_ % kChunk == 0)
-            chunks_.at(chunk).reset(new int32_t[kChunk]);
-        chunks_[chunk][count_ % kChunk] = v;
+        if (count_ == capacity_)
+            throw std::logic_error(overflow_);
+        chunks_[static_cast<size_t>(count_ / kChunk)][count_ % kChunk] = v;
         ++count_;
     }
     int64_t size() const { return count_; } // the writer's
@@ -41,6 +53,9 @@
     static constexpr int64_t kChunk = 1 << 16;
     std::vector<std::unique_ptr<int32_t[]>> chunks_;
     int64_t count_ = 0;
+    int64_t reserved_ = 0; // the numbers there is memory for: whole chunks
+    int64_t capacity_;
+    char const* overflow_;
 };
 
 // The pixels the commits covered (0 -> 1) or took to the coverage limit, commit after commit.
@@ -52,14 +67,22 @@
     static constexpr int kTilesPerCommit = 32;
 
     CoverageLog(int64_t N, int32_t commits)
-        : covered_(N), reached_(N), coveredEnd_(static_cast<size_t>(commits) + 1, 0),
+        : covered_(N, "CoverageLog: more pixels covered than the frame has"),
+          reached_(N, "CoverageLog: more pixels at the coverage limit than the frame has"),
+          coveredEnd_(static_cast<size_t>(commits) + 1, 0),
           reachedEnd_(static_cast<size_t>(commits) + 1, 0),
           tiles_(new int32_t[static_cast<size_t>(commits) * kTilesPerCommit]),
           tileCount_(static_cast<size_t>(commits), 0)
     {
     }
 
-    // The committing worker, during commit m.
+    // The committing worker, during commit m: first reserve, for as many pixels as the commit
+    // may log, then the pixels.
+    void reserve(size_t pixels)
+    {
+        covered_.reserve(static_cast<int64_t>(pixels));
+        reached_.reserve(static_cast<int64_t>(pixels));
+    }
     void covered(int32_t q) { covered_.push(q); }
     void reached(int32_t q) { reached_.push(q); }
     void endCommit(int32_t m, std::vector<int32_t> const& tiles)
@@ -130,8 +153,12 @@
         [&](int32_t k, ComplexTrace& t) {
             update(k, t);
             // Only the committing worker writes U; tracers read it. The footprint was worked out
-            // while tracing, so the commit only counts.
+            // while tracing, so the commit only counts. What may run out of memory comes before the
+            // counting, so that such a failure leaves no stroke counted in part or without its blends.
             if (t.kept) {
+                if (!alone)
+                    log.reserve(t.footprint.size());
+                blends.add(t.shape.K, t.xs.data(), t.ys.data(), t.shape.r, t.shape.tone, t.shape.tSeed);
                 for (int32_t i : t.footprint) {
                     std::atomic_ref<int32_t> u(U[i]);
                     int32_t const old = u.load(std::memory_order_relaxed);
@@ -143,7 +170,6 @@
                     if (old + 1 == limit)
                         log.reached(i);
                 }
-                blends.add(t.shape.K, t.xs.data(), t.ys.data(), t.shape.r, t.shape.tone, t.shape.tSeed);
             }
             log.endCommit(k, t.footprintTiles);
         });
